Choosing the bus name in publish() is hard to follow. Two registration attempts, the building of the per-instance name and the failure handling share one long negated condition, and the conversions of busName and objectPath are repeated. Please make the order of the names and the clean-up after failure readable separately. The names tried, their order and publish()'s results must stay as they are.

After exporting the object, publish() has to obtain a bus name. It does this in a single if statement that joins two negated registerService calls with &&, and the second call also formats the per-instance name inline. A reader has to invert the condition to see that the plain busName comes first, that the name with the process id is only a fallback, and that the branch runs when both fail. The comment about the fallback sits above the condition, while the example of a per-instance name sits inside the failure branch, where no such name has been obtained.

These are two separate decisions: which name the player takes, and what happens to the exported object when it gets none. I want the first in a small file-local function that receives the connection, returns true as soon as busName is registered, and otherwise returns the result of registering the per-instance name. publish() then asks one question and keeps only the clean-up. A loop over a list of candidate names would also work, but with exactly two names it would format the second one even when the first succeeds, and it would hide the reason for the fallback. A private member function would need a declaration in the class, which is more than this needs, because the function uses only the connection, the process id and the public busName constant.

The same step removes the repeated conversions. busName is converted once, and the result serves both the first attempt and the prefix of the fallback. objectPath is converted once in publish(), so registerObject and unregisterObject clearly work on the same path. The example with pid 4242 moves next to the code that builds that name.

Take a process with pid 4242. If busName is free, both the present and the new code register it, skip the second attempt and reach m_published = true. If busName is taken, both try busName followed by .instance4242, and a success there also publishes. If that fails too, both take the object off the bus and return false. I keep the assignment of m_published after the failure branch and do not assign the function's result to it directly. That way a failing call still leaves the flag untouched, even if publish() is called again after a success.

Callers depend on the return value: the headless program checks it, while the desktop program ignores it, so it must mean the same as before. An existing test already requires publish() to succeed. A useful addition would occupy busName from a second connection and check that publish() still returns true and that the per-instance name is then owned. publish() keeps no record of which of the two names it obtained, and I leave that alone, because storing it would go beyond a change that preserves behaviour.

@@ -16,6 +16,24 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+
+namespace {
+
+// Takes a name for the player on the bus; false when neither the plain nor the per-instance
+// name can be had.
+bool registerPlayerName(QDBusConnection &bus)
+{
+    const QString name = QString::fromLatin1(MprisService::busName);
+    if (bus.registerService(name))
+        return true;
+    // Another player of this name (another user's session sharing the bus, say) leaves us
+    // the per-instance name that MPRIS provides for a second player: with pid 4242 that is
+    // org.mpris.MediaPlayer2.sonivale.instance4242.
+    return bus.registerService(
+        QStringLiteral("%1.instance%2").arg(name).arg(QCoreApplication::applicationPid()));
+}
+
+}
 
 MprisService::MprisService(QDBusConnection bus, PauseControl &pause, AudioOutput &output, Window window,
                            QObject *parent)
@@ -47,16 +65,13 @@
 {
     if (!m_bus.isConnected())
         return false;
-    if (!m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors))
+    const QString path = QString::fromLatin1(objectPath);
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAdaptors))
         return false;
-    // Another player of this name (another user's session sharing the bus, say) leaves us
-    // the per-instance name that MPRIS provides for a second player.
-    if (!m_bus.registerService(QString::fromLatin1(busName)) &&
-        !m_bus.registerService(QStringLiteral("%1.instance%2").arg(QString::fromLatin1(busName)).arg(QCoreApplication::applicationPid()))) {
+    if (!registerPlayerName(m_bus)) {
         // Without either name the object comes off the bus again; m_published stays false, so
-        // later announcements are not sent. A second player with pid 4242 would instead own
-        // org.mpris.MediaPlayer2.sonivale.instance4242.
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
+        // later announcements are not sent.
+        m_bus.unregisterObject(path);
         return false;
     }
     m_published = true;
